Settings read through the typed getters trust whatever text the settings file holds. If someone edits the file by hand and leaves editor/tabStop=abc, the editor gets 0 instead of 8, and a switch set to "no" or "off" reads as on. Numbers, switches, texts and colours that can't be understood should fall back to the setting's known default, as should a tab stop below 1 or a negative count, length or buffer size. Switches should understand yes/no and on/off. Unreadable update settings should give the caller's fallback. Missing keys must read exactly as they do today.

The table gives each row a type, a read default and a start default, but read() uses only the name and the read default. It calls settings.value() and returns the result, and the getter converts it. Nothing compares the stored value with the row's type, so a damaged value goes straight into a QVariant conversion, and those conversions fail silently.

The cause is that QSettings applies its default argument only when the key is absent. An INI file stores plain text, so editor/tabStop=abc is a present key with the string "abc". The read default of 8 in that row is never considered, and toInt() on that string gives 0. The person who mistyped a number ends up worse off than the person who deleted the line.

Switches go wrong in the other direction. QVariant treats a string as false only when it is empty, "0" or "false", so "no" and "off" both count as true. For search/persistOptions, whose getter calls toBool(), writing "no" therefore turns the option on. That is the opposite of what the text says, and nobody would guess it from reading the file.

Texts and colours have quieter forms of the same problem. An unquoted comma makes QSettings return a QStringList, and toString() on a list with several elements is empty, so a library path containing a comma vanishes. A colour name that Qt doesn't know becomes an invalid QColor. In both cases the row already holds a better answer than the one the caller receives.

I want one place that decides whether a stored value can be used, and read() is that place because it already has the row. The alternative is to check inside each getter, but that spreads the defaults over many functions and repeats what the table says. So I add small conversion functions for int, bool, text and colour, each returning an empty std::optional on failure, and readAs() chooses between the stored value and the defaults.

The choice of fallback needs care. For an absent key the behaviour stays: the read default, or an invalid QVariant when there is none, so a missing search/maxLength still reads 0. For a present but unusable value I take the read default first and then the start default. Entry's own comment says the options dialog writes the start default at start-up. It probably does so only for absent keys, so a damaged one would never be repaired, and 2047 is a far better search length than 0.

Two inputs show the difference. With editor/tabStop=abc, the present code returns the string and the getter ends at 0; with the new code storedInt() fails and the row's 8 comes back. With search/maxLength=abc, the result today is again 0, while the new code finds no read default and returns the start default, 2047. A valid editor/tabStop=4 gives 4 both before and after.

Parsing alone isn't enough for sizes. A tab stop of 0 or -4 is a perfectly good integer and still useless as a column width. I let a row carry a least value, passed as an optional third argument to add(): 1 for the tab stop, and 0 for the recent file count, history count, maximum length and results buffer. A value below it is handled like unreadable text, so rezave/recentFileCount=-5 reads 20. Zero remains allowed for those four rows.

The least value can't go into Entry, because that struct belongs to the header and other code uses it. An array in Rows indexed by Key, next to keyRows, does the job without touching the interface. It is filled with the lowest int before the first add(), so a row that names no limit accepts any int. I set no limit on the encoding in particular, because Qt gives some codecs negative MIB numbers.

storedInt() goes through toLongLong() and then checks the range of int. Converting straight to int could cut a number that is too large down to something arbitrary that looks valid. With the wider type, 99999999999 is recognised as out of range and the default applies.

search/persistOptions needs its own treatment. Its row is of type Int but its getter wants a bool, and a stored "true" works there today. If it went through the row's type, "true" would fail as an integer and the user's text would be ignored. So persistOptions() calls readAs() with QMetaType::Bool and the same row. Its start default of 1 still converts to true when the text is nonsense, and a missing key still reads false.

Lists, byte arrays and the profile records pass through as stored. A list with one element comes back from an INI file as a plain string, which toStringList() already handles, so rejecting it by type would break valid data. QSettings also writes an empty list in a form that reads back as an invalid QVariant. readAs() treats that like a missing key, so an emptied list in a row without a read default stays empty and doesn't return as the start default.

updateSetting() doesn't go through read(), because its default comes from the caller, yet it has the same comma problem. It can use storedText() with value_or(fallback), so a value split into a list gives the fallback instead of an empty string. A stored empty string remains a string and is still returned as empty, as the comment there promises.

Since a row's defaults are now what a damaged file falls back to, they should satisfy the row's own rules. defaultsFit() checks in debug builds that each valid default has the declared type and isn't below the least value, using the same storedValue() that judges stored text. Tests should pin down abc, 0 and -4 for the tab stop, the words yes, no, on and off in mixed case, nonsense with and without a read default, persistOptions with "true", and above all that missing keys read as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one table that describes the program's settings keys and turns typed reads and writes into
  * QSettings calls through it. A getter passes a Key to read(), which finds the row, asks QSettings
- * for the row's name with its read default, and hands back a QVariant for the getter to convert.
+ * for the row's name, and hands back a QVariant for the getter to convert. A missing key gives the
+ * row's read default. A stored value that can't be used, because it doesn't stand for the row's
+ * type or is below the row's least value, gives the read default or else the start default.
  * The table is built at first use and constant afterwards; the values themselves stay in
  * QSettings. Lookups by name, for a key or the group holding it, use a hash of the same rows.
  * historyLimit and updateSetting take just the name from the table and bring their own default.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,105 @@
 using K = SettingsTable::Key;
 using G = SettingsTable::Group;
 
+// The least value of a row that sets no limit of its own; every int passes it.
+constexpr int noLeast = std::numeric_limits<int>::min();
+
+// QSettings hands a value from the INI file back as text, or as a list if the text has a comma
+// outside quotes. A value set earlier by this process may still have its own type. The functions
+// below accept both, and return nothing when the value doesn't stand for the type they are asked
+// for. The plain QVariant conversions would silently give 0, true or an empty string instead.
+
+// A whole number from least upwards.
+std::optional<int> storedInt(const QVariant &stored, int least)
+{
+    // Converted through 64 bits, so that a number too large for an int is noticed and not cut down
+    // to some other number.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// One of the usual words for on and off in any case, or a number, where 0 is off.
+std::optional<bool> storedBool(const QVariant &stored)
+{
+    // A QVariant holding a bool gives "true" or "false" here, so it needs no branch of its own.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    // QVariant::toBool() knows only "false", "0" and the empty string as off, and would take "no"
+    // for on.
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    if (const auto number = storedInt(stored, noLeast))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Any text, the empty one included.
+std::optional<QString> storedText(const QVariant &stored)
+{
+    // Text that was split at its commas can't be put together again, as the spaces around them are
+    // lost. toString() would give an empty string for it.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A stored colour, or text that names one, such as "#ffff99" or "yellow".
+std::optional<QColor> storedColor(const QVariant &stored)
+{
+    const QColor color = stored.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The stored value converted to the type, or nothing if it can't be used. The least value applies
+// to Int only.
+std::optional<QVariant> storedValue(const QVariant &stored, QMetaType::Type type, int least)
+{
+    std::optional<QVariant> value;
+    switch (type) {
+    case QMetaType::Bool:
+        if (const auto on = storedBool(stored))
+            value = QVariant(*on);
+        break;
+    case QMetaType::Int:
+        if (const auto number = storedInt(stored, least))
+            value = QVariant(*number);
+        break;
+    case QMetaType::QString:
+        if (const auto text = storedText(stored))
+            value = QVariant(*text);
+        break;
+    case QMetaType::QColor:
+        if (const auto color = storedColor(stored))
+            value = QVariant::fromValue(*color);
+        break;
+    default:
+        // Lists, byte arrays and records stay as stored. A list of one element comes back from the
+        // file as a plain string, so its type alone doesn't show a mistake.
+        value = stored;
+        break;
+    }
+    return value;
+}
+
+// Reads the row's key as the given type, which is the row's own for all but a few getters.
+QVariant readAs(const QSettings &settings, const Entry &entry, QMetaType::Type type, int least = noLeast)
+{
+    const QVariant stored = settings.value(entry.key);
+    // The key is missing, or it holds the mark QSettings writes for an empty list. The start
+    // default must not step in here, or an emptied list would come back filled.
+    if (!stored.isValid())
+        return entry.readDefault;
+    if (const auto value = storedValue(stored, type, least))
+        return *value;
+    return entry.readDefault.isValid() ? entry.readDefault : entry.startDefault;
+}
+
 // The table's rows, with the row of every key and group and of every name.
 class Rows
 {
@@ -58,11 +160,20 @@
     std::array<int, SettingsTable::groupCount> groupRows;
     // Holds group names as well as key names, since both are the name of a row.
     QHash<QString, int> nameRows;
+    // Indexed like keyRows: the least number that counts as a usable value of the key, or noLeast.
+    std::array<int, SettingsTable::keyCount> leastValues;
 
 private:
+    // Whether the defaults of every key meet the rules that read() applies to stored values.
+    bool defaultsFit() const;
+
     // These overloads turn the scoped enums into plain ints for the common add(), with -1 for the
-    // side a row doesn't have.
-    void add(K key, const Entry &entry) { add(int(key), -1, entry); }
+    // side a row doesn't have. The first also takes the least value of an Int row.
+    void add(K key, const Entry &entry, int least = noLeast)
+    {
+        leastValues.at(size_t(key)) = least;
+        add(int(key), -1, entry);
+    }
     void add(G group, const Entry &entry) { add(-1, int(group), entry); }
     void add(K key, G group, const Entry &entry) { add(int(key), int(group), entry); }
     void add(int key, int group, const Entry &entry);
@@ -74,10 +185,11 @@
 // and the start default 20, so a missing key reads 0 and not 20.
 Rows::Rows()
 {
-    // std::array leaves its ints uninitialised, so both maps are filled before the first add();
-    // the checks at the end search for any -1 left in them.
+    // std::array leaves its ints uninitialised, so the arrays are filled before the first add();
+    // the checks at the end search for any -1 left in the two maps.
     keyRows.fill(-1);
     groupRows.fill(-1);
+    leastValues.fill(noLeast);
     using S = SettingsTable;
     // An invalid QVariant, which read() takes as "no default"; a default of 0 or false is valid
     // and is passed on.
@@ -102,7 +214,8 @@
     add(K::FileFilterResult,
         {"rezave/fileFilterResult", List, none, QStringList {"*.f04*", "*.f06*", "*.pch*"}, S::General,
          "DFile, DUtilities, ScopeBox, OptionsDialog"});
-    add(K::RecentFileCount, {"rezave/recentFileCount", Int, none, 20, S::General, "MainWindow, OptionsDialog"});
+    // The number after the braces is the row's least value: 0 recent files is a choice, -1 a mistake.
+    add(K::RecentFileCount, {"rezave/recentFileCount", Int, none, 20, S::General, "MainWindow, OptionsDialog"}, 0);
     add(K::TagStr,
         {"rezave/tagStr", String, none, QStringLiteral("$#cv"), S::General, "Editor, DUtilities, OptionsDialog"});
     add(K::Theme,
@@ -115,7 +228,8 @@
     add(K::CleanWhitespace, {"file/cleanWhitespace", Bool, none, false, S::File, "MdiSubWindow, OptionsDialog"});
     add(K::EnsureNewlineAtEnd, {"file/ensureNewlineAtEnd", Bool, none, false, S::File, "MdiSubWindow, OptionsDialog"});
     add(K::TabBehavior, {"editor/tabBehavior", Int, none, 1, S::Editor, "Editor, OptionsDialog"});
-    add(K::TabStop, {"editor/tabStop", Int, 8, 8, S::Editor, "DUtilities, Editor, OptionsDialog"});
+    // A tab has to advance by at least one column, so 0 is as unusable as a negative number.
+    add(K::TabStop, {"editor/tabStop", Int, 8, 8, S::Editor, "DUtilities, Editor, OptionsDialog"}, 1);
     add(K::SyntaxHighlightDefault, {"view/syntaxHighlightDefault", Int, none, 3, S::View, "MdiArea, OptionsDialog"});
     add(K::LineNumbersDefault, {"view/lineNumbersDefault", Int, none, 0, S::View, "MdiArea, OptionsDialog"});
     add(K::GridLinesDefault, {"view/gridLinesDefault", Int, none, 3, S::View, "MdiArea, OptionsDialog"});
@@ -134,11 +248,13 @@
         {"search/replaceColor", Color, none, QColor(Qt::red).lighter(180), S::Search, "SearchDialog, OptionsDialog"});
     add(K::HistoryCount,
         {"search/historyCount", Int, none, 20, S::Search,
-         "SearchDialog, SearchHistory, ScopeBox, TableWidget, OptionsDialog"});
-    // Stored as a number but read through toBool(), so 1 counts as on and 0 as off.
+         "SearchDialog, SearchHistory, ScopeBox, TableWidget, OptionsDialog"},
+        0);
+    // Stored as a number but read as a Bool, so 1 counts as on and 0 as off, and the words for on
+    // and off are understood as well.
     add(K::PersistOptions, {"search/persistOptions", Int, none, 1, S::Search, "SearchDialog, OptionsDialog"});
-    add(K::MaxLength, {"search/maxLength", Int, none, 2047, S::Search, "SearchDialog, OptionsDialog"});
-    add(K::ResultsBuffer, {"search/resultsBuffer", Int, none, 10000, S::Search, "Output, OptionsDialog"});
+    add(K::MaxLength, {"search/maxLength", Int, none, 2047, S::Search, "SearchDialog, OptionsDialog"}, 0);
+    add(K::ResultsBuffer, {"search/resultsBuffer", Int, none, 10000, S::Search, "Output, OptionsDialog"}, 0);
     add(K::Profiles,
         {"contents/profiles", Records, none, defaultProfiles(), S::Contents, "ContentsViewer, OptionsDialog"});
 
@@ -203,6 +319,26 @@
     // here in debug builds.
     Q_ASSERT(std::find(keyRows.cbegin(), keyRows.cend(), -1) == keyRows.cend());
     Q_ASSERT(std::find(groupRows.cbegin(), groupRows.cend(), -1) == groupRows.cend());
+    // Comes last, because it looks up the row of every key.
+    Q_ASSERT(defaultsFit());
+}
+
+// The defaults replace stored values that can't be used, so they have to be usable themselves. The
+// type is compared exactly: a default of "8" in an Int row would convert, but is still a slip.
+bool Rows::defaultsFit() const
+{
+    for (int key = 0; key < SettingsTable::keyCount; ++key) {
+        const Entry &entry = entries.at(keyRows.at(size_t(key)));
+        for (const QVariant &value : {entry.readDefault, entry.startDefault}) {
+            // A row may go without either default.
+            if (!value.isValid())
+                continue;
+            if (value.userType() != int(entry.type)
+                || !storedValue(value, entry.type, leastValues.at(size_t(key))))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Records the new row's number in the maps that apply, then appends it. The first call, for
@@ -304,10 +440,12 @@
 {
     const Entry &e = row(key);
     // A missing key without a read default comes back as an invalid QVariant, which the getters
-    // turn into 0, false, something empty or an invalid colour. The start default plays no part: a
-    // missing editor/tabStop reads 8 through its read default, while a missing search/maxLength
+    // turn into 0, false, something empty or an invalid colour. The start default plays no part
+    // for a missing key: editor/tabStop reads 8 through its read default, while search/maxLength
     // reads 0, not 2047.
-    return e.readDefault.isValid() ? settings.value(e.key, e.readDefault) : settings.value(e.key);
+    // It does for a stored value that can't be used: with "abc" in the file, editor/tabStop reads 8
+    // again, and search/maxLength, having no read default, reads its start default of 2047.
+    return readAs(settings, e, e.type, rows().leastValues.at(size_t(key)));
 }
 
 QVariant SettingsTable::read(Key key)
@@ -493,7 +631,9 @@
 
 bool SettingsTable::persistOptions()
 {
-    return read(K::PersistOptions).toBool();
+    // The row's type is Int, which would turn down a stored "true"; the getter wants a Bool, so it
+    // asks for one.
+    return readAs(DSettings(), row(K::PersistOptions), QMetaType::Bool).toBool();
 }
 
 int SettingsTable::maxLength()
@@ -609,7 +749,8 @@
 {
     // The group's row can't hold a default per name, so the caller's fallback goes to QSettings
     // directly. It applies when the key is missing; a stored empty string is returned as empty.
-    return DSettings().value(updateKey(name), fallback).toString();
+    // It also replaces text that an unquoted comma has split into a list.
+    return storedText(DSettings().value(updateKey(name), fallback)).value_or(fallback);
 }
 
 void SettingsTable::setUpdateSetting(const QString &name, const QString &value)
